When a document is not well-formed, the XmlError text gives at most a line number in front of libxml2's message. That is little help when a layout is written as one very long line, because the line number then says almost nothing about where the fault is. Where libxml2 reports a line and a column, the message should also end with that column and a short piece of the source text around it. The text is left out if it cannot be shown as UTF-8. The message should still begin exactly as it does today.

The failure path takes the last error from the parser context, copies its message into `why`, strips trailing newlines and spaces, and puts "line N: " in front when `e->line` is positive. The position stops there. The error structure also holds a column, in the field that libxml2 names `int2`, and the present code ignores it.

That matters most for XML without line breaks. If a document is one line of 5000 bytes, any fault in it is reported as "line 1: " followed by the message. The number is correct, but it does not narrow the search at all. The header promises an XmlError "saying where and why", and for this kind of input the "where" is missing in practice.

I want two more facts in the message: the column and the text found there. The column alone is exact enough for an editor that can jump to it. The text lets a person recognise the spot at once, for example by an element name. Both are cheap to produce, because the whole document is still in memory as `bytes` when the message is built.

I append the new part instead of changing the prefix to something like "line 1, column 40: ". The header exposes XmlError as a plain `std::runtime_error`, so its text is the only thing that a caller can inspect. Somebody may look for the "line N: " prefix or for the libxml2 message right after it. With a suffix in parentheses, both stay where they are. A test that compares the complete text of such an error would notice the difference, and whether one exists still has to be checked.

Separate column and excerpt fields on XmlError would be the richer design, but they need a change to the header, and nothing asks for structured access yet. I also considered libxml2's own context printing. It works through the library's error reporting, which this code keeps silent, so building one short string here is simpler.

Finding the line is a matter of skipping newline characters, since libxml2 counts lines by them. I drop a carriage return at the end of the line, so that a CRLF file does not appear to have one more character there. A UTF-8 byte order mark at the start of the document is dropped too, because it is invisible in a message and I do not expect libxml2 to count it as a column.

The column needs more care, because libxml2 broadly counts characters while a `std::string_view` is indexed in bytes. `Excerpt` therefore walks the line one UTF-8 character at a time until it reaches the column or the end of the line. It then takes up to 30 bytes on each side and widens either edge that would fall inside a character. A cut edge is marked with "...", so nobody mistakes the piece for the whole line. If the column lies past the end of the line, the walk stops at the end and the last bytes are quoted.

Encoding is the main trap. The header says that text comes out as UTF-8, and an error message should not break that by carrying raw Latin-1 or UTF-16 bytes. I check the line with `xmlCheckUTF8` and quote nothing if it fails. That function stops at a NUL byte, which ordinary UTF-16 text contains in quantity, so a line with a NUL is rejected first. In these cases the message still gets the column. A Latin-1 line that happens to hold only ASCII is quoted normally, which is right.

Control characters deserve a thought as well, since a forbidden one may be the very fault being reported. Inside the excerpt, every byte below 0x20 becomes a space, tabs included, and spaces at both ends are trimmed. If nothing remains, the excerpt is empty and only the column is given.

Take the one-line document `<a><b></a>`, and suppose libxml2 reports line 1, column 11 and some message M. Today the text is "line 1: M". With the new code the walk stops at offset 10, which is the end of the line, and all 10 bytes fit in the window. The text becomes "line 1: M (column 11, near: <a><b></a>)". For a line of 5000 ASCII bytes with the error at column 2001, the offset is 2000. The excerpt then covers offsets 1970 up to but not including 2030, with "..." at both ends.

The suffix depends on both `e->line` and `e->int2` being positive. When there is no error record, the text remains "not well-formed" as it is now, and an error without a line keeps its bare message. An error with a line but no column keeps the present "line N: " form. Building the suffix must happen before `xmlFreeParserCtxt`, because `e` belongs to the context, and the place right after the line prefix satisfies that.

Tests should pin that the message still starts with "line N: " and now holds "(column " for a mismatched tag. A long single line should give a short excerpt with dots at both ends and a recognisable name from near the fault. A line with multi-byte characters at the cut should still give valid UTF-8, and a malformed UTF-16 document should give no excerpt. I would avoid asserting libxml2's exact wording or exact column, because these probably vary between library versions.

@@ -1,21 +1,27 @@
 /*
  * Thin wrappers over libxml2 for reading one document held in memory. Parse reads the bytes with
  * network access off and libxml2's own error reports silenced. It turns any failure into an
- * XmlError carrying the line and message, and otherwise hands the tree to an XmlDocument whose
- * unique_ptr frees it. XmlNode is a raw pointer into that tree, valid only while its document
- * lives, and each string it returns is copied out of libxml2's memory.
+ * XmlError carrying the message and, where libxml2 knows them, the line, the column and a short
+ * piece of the source there. Otherwise it hands the tree to an XmlDocument whose unique_ptr frees
+ * it. XmlNode is a raw pointer into that tree, valid only while its document lives, and each
+ * string it returns is copied out of libxml2's memory.
  */
 #include "floors/core/layout_xml.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlstring.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace floors::layout_xml {
 
 namespace {
+
+// How many bytes of the source an error message quotes on each side of the column.
+constexpr std::size_t kExcerptReach = 30;
 
 // Takes a string libxml2 allocated, copies it and frees it; no text gives an empty string.
 std::string Own(xmlChar* text) {
@@ -24,11 +30,61 @@
     return out;
 }
 
+// One line of the document, counted from 1, without its line break; empty past the last line.
+std::string_view SourceLine(std::string_view bytes, int line) {
+    // A UTF-8 byte order mark is no part of the first line's text.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    for (; line > 1; --line) {
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) return {};
+        bytes.remove_prefix(end + 1);
+    }
+    bytes = bytes.substr(0, bytes.find('\n'));
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    return bytes;
+}
+
 // Null or empty text also counts as blank.
 bool Blank(const xmlChar* text) {
     for (const xmlChar* p = text; p && *p; ++p)
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
     return true;
+}
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text around a column, with "..." where the line is cut; empty if the line is not UTF-8 or
+// only blanks are there.
+std::string Excerpt(std::string_view line, int column) {
+    // xmlCheckUTF8 stops at a NUL, and UTF-16 text is full of them.
+    if (line.find('\0') != std::string_view::npos) return {};
+    if (!xmlCheckUTF8(reinterpret_cast<const xmlChar*>(std::string(line).c_str()))) return {};
+    // Columns count characters from 1, not bytes.
+    std::size_t at = 0;
+    for (int c = 1; c < column && at < line.size(); ++c) {
+        ++at;
+        while (at < line.size() && Continues(line[at])) ++at;
+    }
+    std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    std::size_t end = std::min(line.size(), at + kExcerptReach);
+    while (begin > 0 && Continues(line[begin])) --begin;
+    while (end < line.size() && Continues(line[end])) ++end;
+    std::string out(line.substr(begin, end - begin));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+    return (begin > 0 ? "..." : "") + out + (end < line.size() ? "..." : "");
+}
+
+// The end of an error message: the column and, where it can be quoted, the text there.
+std::string Whereabouts(std::string_view bytes, int line, int column) {
+    std::string out = " (column " + std::to_string(column);
+    const std::string excerpt = Excerpt(SourceLine(bytes, line), column);
+    if (!excerpt.empty()) out += ", near: " + excerpt;
+    return out + ")";
 }
 
 }  // namespace
@@ -99,6 +155,8 @@
         why = e && e->message ? e->message : "not well-formed";
         while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
         if (e && e->line > 0) why = "line " + std::to_string(e->line) + ": " + why;
+        // libxml2 keeps the column in int2, 0 when it has none.
+        if (e && e->line > 0 && e->int2 > 0) why += Whereabouts(bytes, e->line, e->int2);
     }
     xmlFreeParserCtxt(ctxt);
     if (!why.empty()) {
